Mapview's switches for port, listening address, thread count and CORS exist only as single letters: -t, -b, -j and -c. The letters are hard to remember, since -t sets the port and not the threads, and a start script that uses them explains little. Let people also write --port=nnnn, --address=address, --threads=n and --cors, with the same meaning, the same checks on the value and the same rule that a later switch wins over an earlier one. The usage text should mention each long spelling beside its letter. The letter spellings must keep working as they do today.

The parser recognises a switch by one character. For an argument that begins with "-", it takes arg[1] as letter and everything from the third character on as value, so "-t8091" gives 't' and "8091". The words "--help" and "--version" are compared as whole arguments before that split, because the split would give them the letter '-'.

The same thing happens today to any other argument with two dashes. "--port=8091" gets the letter '-' and the value "port=8091". No switch has that letter, so the argument goes to ignored, the list for switches Mapview does not know. The port then stays at DEFAULT_PORT, 8090. A user who guesses the readable spelling gets a server on a port they did not ask for, and whether they notice probably depends on what the caller does with ignored.

The letters themselves invite such guesses. In a program that also has a thread count, -t could easily be read as threads, yet it is the port, and the threads belong to -j. CORS is the oddest case: the present comment says that "-cors" is an error because -c takes no value, so someone who types the word with one dash is stopped, and with two dashes the word is merely ignored.

I want the long spelling to be a second name for a switch and not a second switch. So I translate the long name into its letter before any value is looked at, and leave the chain of letter comparisons as it is. The alternative that the code suggests is to go on as for "--help", with one whole-word comparison per name. That is fine for words without a value, but for the port it would need its own number parsing, range check and error, and the two copies could drift apart. With the translation, "--port=0" meets the same test against 0 and 65535 as "-t0".

The translation needs a small table of four names with their letters, and one function, splitswitch, that takes an argument apart for both spellings. It cuts the argument at the first "=" and compares the part in front with each table entry in full. If one matches, the letter comes from the table and the value is whatever follows the "=". If none matches, the function falls back to the present split by position. The loop receives letter and value under the names it already uses, so the code that checks them does not have to change.

Comparing the complete name matters. A prefix match would accept "--portal=1" as a port, and it would turn a typing error into a setting. With the full comparison, "--portal=1" falls through to the letter '-' and is treated as unknown, as it is now. The same holds for "--help=x", which is neither the whole word "--help" nor in the table. Cutting at the first "=" also means that a value may contain further "=" characters, which then reach the value check untouched.

A missing value needs no special handling. "--port" without "=" gives letter 't' and an empty value, exactly what "-t" gives, and parseu32 refuses an empty text because a number is one or more digits. It follows that "--port 8091" as two arguments is an error at the first of them. I keep that on purpose: the letters take their value from the same argument, and a separate number would otherwise have to be told apart from a map name. "--cors=" has an empty value too and therefore counts as "--cors", which I find harmless.

The one message that needs attention is the one for CORS. It has "-c" written into it, so "--cors=yes" would produce "No value after -c in --cors=yes", naming a switch the user did not type. I let splitswitch return the spelling without its value as well, and build the message from that. For "-cors" this spelling is "-c", so the text remains "No value after -c in -cors", while "--cors=yes" gives "No value after --cors in --cors=yes".

The usage text has to mention the new names, or nobody finds them. I put each one at the end of the line for its letter and leave the existing wording in front of it alone, which keeps one line per switch. The comment at the top of the code should also say that both spellings share their rules. The table uses std::string_view, so I include that header directly instead of relying on another header to bring it in. Callers need nothing new, since options, ignored and error keep their types and meaning.

Tests should pin down that "--port=8091" sets the port to 8091 and leaves ignored empty, and that "--port", "--port=0" and "--port=65536" each set error. They should check that "-t8091 --port=8092" ends at 8092 and the reverse order at 8091, since both spellings write the same option. "--cors" should switch cors on, and "--cors=yes" should set error with the text above. Finally, "--portal=1" and a lone "-" should still be found in ignored, and "-cors" should keep its present message.

@@ -2,9 +2,12 @@
  * Turns the argument list into a CmdlineResult in one pass from left to right, and builds the
  * usage text. Maps and unknown switches pile up in order, while a repeated switch overwrites its
  * earlier value. The first bad value ends the pass with error set, leaving options half filled, so
- * error has to be looked at first.
+ * error has to be looked at first. A long name such as --port is turned into its letter before the
+ * value is checked, so both spellings of a switch follow the same rules.
  */
 #include "mapview/cmdline.h"
+
+#include <string_view>
 
 #include "mapview/numbers.h"
 
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr uint32_t MAX_THREADS = 1024;
+
+// The long names of switches and the letters they stand for. A value follows after '='.
+struct LongSwitch {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"--port", 't'},
+    {"--address", 'b'},
+    {"--threads", 'j'},
+    {"--cors", 'c'},
+};
+
+// One switch taken apart; name is its spelling without the value, for messages.
+struct SwitchParts {
+  char letter = '\0';
+  std::string name;
+  std::string value;
+};
+
+SwitchParts splitswitch(const std::string& arg) {
+  SwitchParts s;
+  // The name has to match in full, so "--portal=1" is not taken for --port.
+  size_t equals = arg.find('=');
+  s.name = arg.substr(0, equals);
+  for (const LongSwitch& known : LONG_SWITCHES) {
+    if (s.name == known.name) {
+      s.letter = known.letter;
+      if (equals != std::string::npos) s.value = arg.substr(equals + 1);
+      return s;
+    }
+  }
+  // "-t8091" splits into letter t and value "8091"; a lone "-" gets the letter '\0' and ends up
+  // in ignored, as does an unknown long name with its letter '-'.
+  s.letter = arg.size() > 1 ? arg[1] : '\0';
+  s.name = arg.substr(0, 2);
+  s.value = arg.size() > 2 ? arg.substr(2) : "";
+  return s;
+}
 
 }  // namespace
 
@@ -34,10 +77,7 @@
       r.options.version = true;
       continue;
     }
-    // "-t8091" splits into letter t and value "8091"; a lone "-" gets the letter '\0' and ends up
-    // in ignored.
-    std::string value = arg.size() > 2 ? arg.substr(2) : "";
-    char letter = arg.size() > 1 ? arg[1] : '\0';
+    const auto [letter, name, value] = splitswitch(arg);
     if (letter == 't') {
       std::optional<uint32_t> port = parseu32(value);
       if (!port || *port == 0 || *port > 65535) {
@@ -61,9 +101,9 @@
       }
       r.options.threads = *n;
     } else if (letter == 'c') {
-      // Text after the letter is an error, so "-cors" stops the parse instead of counting as -c.
+      // A value is an error, so "-cors" and "--cors=yes" stop the parse instead of counting as -c.
       if (!value.empty()) {
-        r.error = "No value after -c in " + arg;
+        r.error = "No value after " + name + " in " + arg;
         return r;
       }
       r.options.cors = true;
@@ -80,11 +120,12 @@
   t += "Shows maps (GEMF, MBTiles, sqlitedb, PMTiles) in a web browser: serves them on this "
        "computer and prints the address to open\n";
   t += "-tnnnn TCP port to listen on, default " + std::to_string(DEFAULT_PORT) +
-       " (a free port when that one is taken).\n";
-  t += "-baddress address to listen on, default 127.0.0.1 (this computer only).\n";
-  t += "-jn n = number of threads that serve requests.\n";
+       " (a free port when that one is taken). Also --port=nnnn.\n";
+  t += "-baddress address to listen on, default 127.0.0.1 (this computer only). Also "
+       "--address=address.\n";
+  t += "-jn n = number of threads that serve requests. Also --threads=n.\n";
   t += "-c lets web pages from other addresses read the tiles (CORS), e.g. a MapLibre page using "
-       "/maps/n.tilejson.\n";
+       "/maps/n.tilejson. Also --cors.\n";
   t += "--help shows this text, --version the program's version.\n";
   t += "Ctrl-C stops the server.\n";
   return t;
